CurrentClearance can return an empty string instead of a clearance on its first call. This happens when the user code is 0, the connection's write generation is still 0 and the steady clock reads less than five seconds past its epoch, as it may when the program starts right after the machine boots. Until an answer has been read from the database, CurrentClearance should query it, so that a user without a row gets "Откр" as the interface promises. Reuse of an answer that has been read should stay as it is: same write generation, same user code, less than five seconds old.

CurrentClearance keeps its last answer in a function-local static called kept and returns it when three things match: the write generation of the connection, the user code, and an age below five seconds. The trouble is the state of kept before anything has been read. Its generation and code are 0, its time point is default-constructed, which means the epoch of the steady clock, and its clearance is a null QString. Nothing in that state says that it is not an answer.

Each of those defaults is also a value that a real call can bring. Database starts its write counter at 0, and a user code of 0 is probably what the session gives when nobody has logged in. The age test compares now with the clock's epoch, and on common platforms that epoch is roughly the moment the machine booted. So the expression now - kept.at is then the uptime, and for the first few seconds it passes the test.

Take a first call with generation 0 and code 0 at three seconds past the epoch. The present condition compares 0 with 0 twice, then finds three seconds below five, and returns the null string without running the SELECT. If the same call comes at eight seconds, the age test fails, the query runs, no row is found for code 0, and the result is "Откр". The same question therefore gets two different answers depending on the uptime. With the new lines kept is empty in both cases, so the query runs and both calls return "Откр".

The window is narrow, and I do not know whether opening a connection already moves the write generation away from 0; if it does, this path is harder still to reach. I still want it closed, because the interface says that the result is normalised and is "Откр" when there is no such row. The standard also leaves the epoch of steady_clock unspecified, so a condition that is only right when the epoch lies far in the past rests on something the language does not promise. The map code replaces an empty clearance with the normalised default, but the document context takes the result as it comes.

The direct remedy is to let the type say that nothing has been read. I make kept a std::optional of a small struct, ReadClearance, whose members have no default values, and I test the optional before comparing anything. The alternative is a different set of starting values, such as a code of -1 or a time point far in the past. A sentinel code only moves the coincidence to another number, and subtracting from a time point close to the minimum can overflow the duration. Testing clearance.isEmpty() would work today, but it would again make a data value carry the meaning of absence.

The comparison itself moves into ReadClearance as a member function, answers, which takes the generation, the code and the time asked about. The three tests keep their operators, including the strict less-than on the age, so an answer exactly five seconds old is read again, as now. The five seconds become the constant KeptFor beside the struct. This keeps the function body down to two questions: whether there is an answer, and whether it fits this call.

A normal reuse shows that nothing else shifts. Suppose the answer for code 7 is read at generation 12 at one hundred seconds on the clock. A call at one hundred and three seconds with the same generation and code gets the kept text both before and after the change. If the generation has become 13, or the code is 8, or the clock shows one hundred and five seconds, both versions run the query again.

The assignment after the query still records the generation as it stands once the read is done, together with the time taken before it, so the age goes on counting from before the query. If db.rows throws, the assignment is not reached. On a first call that leaves the optional empty, and the next call asks the database again. After an earlier success, the old answer stays with its own generation, code and time, and has to pass the same test as before.

A test should ask for code 0 on a fresh connection with no such row and expect "Откр", then ask again at once and expect the same text from the kept answer. It should also change the user's clearance through the same connection and expect the new value on the next call. The boot window cannot be forced from a test, because the function reads the steady clock directly. I do not add a clock parameter for that, since it would change the function's signature, and the empty optional makes the first call independent of the clock anyway.

@@ -1,12 +1,31 @@
 #include "Secrecy.h"
 
 #include <chrono>
+#include <optional>
 
 namespace nortap::data {
 
 namespace {
 const QString Open = QStringLiteral("Откр");
 const QString SecretField = QStringLiteral("Секрет");
+
+// How long a clearance read from the database is used without asking again.
+constexpr std::chrono::seconds KeptFor{5};
+
+// A clearance read from the database, with what it was read for and when.
+struct ReadClearance {
+    using Clock = std::chrono::steady_clock;
+
+    quint64 generation;
+    qint64 code;
+    Clock::time_point at;
+    QString clearance;
+
+    // Whether it still answers for this user code at this write generation and time.
+    bool answers(quint64 askedGeneration, qint64 askedCode, Clock::time_point now) const {
+        return generation == askedGeneration && code == askedCode && now - at < KeptFor;
+    }
+};
 } // namespace
 
 const QStringList &secrecyClasses() {
@@ -27,24 +46,19 @@
 QString CurrentClearance(Database &db, qint64 code) {
     // Every display asks (each move of the card): the answer is kept until this copy writes anything
     // or a few seconds have passed, so that a change made by another copy still reaches it soon.
-    using Clock = std::chrono::steady_clock;
-    static struct {
-        quint64 generation = 0;
-        qint64 code = 0;
-        Clock::time_point at;
-        QString clearance;
-    } kept;
-    const auto now = Clock::now();
-    if (kept.generation == db.writeGeneration() && kept.code == code &&
-        now - kept.at < std::chrono::seconds(5))
-        return kept.clearance;
+    // Nothing is kept before the first reading: generation 0, code 0 and the clock's epoch are all
+    // values that a real call may bring, so none of them can stand for "not read yet".
+    static std::optional<ReadClearance> kept;
+    const auto now = ReadClearance::Clock::now();
+    if (kept && kept->answers(db.writeGeneration(), code, now)) return kept->clearance;
     const auto r =
         db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                     .arg(db.quote(QStringLiteral("Секретность")), db.quote(QStringLiteral("Пользователи")),
                          db.quote(QStringLiteral("Код"))),
                 {code}, 1);
-    kept = {db.writeGeneration(), code, now, r.empty() ? Open : NormaliseClearance(r[0][0])};
-    return kept.clearance;
+    kept = ReadClearance{db.writeGeneration(), code, now,
+                         r.empty() ? Open : NormaliseClearance(r[0][0])};
+    return kept->clearance;
 }
 
 bool ClearanceCovers(const QString &clearance, const QVariant &cls) {
